The statement settings dialog has no way back to the program's own defaults. A user who has changed the template, the closing line and its switch must remember what they were at first, and a stored form number outside the list just leaves the template box empty. Please offer the defaults from a button and from F5. They should appear in the dialog without being stored, so that Save still decides and Cancel still discards. If the closing line holds text of the user's own, ask before replacing it, and leave the dialog as it is when the answer is No.

The dialog currently has one source for its widgets. `showEvent` calls `readStatementSettings` and puts the form number, the closing line and the switch into `ComboBoxRForm`, `xEditGLine` and `CheckBoxGLineOK`. Once other values are stored, every later showing brings those back, and nothing here offers the values the program starts with.

Those values do exist in code. `StatementSettings` gives each member an initializer: form 0, the closing line switched off, and "_" as the closing line. A user is unlikely to guess that last one, since a lone underscore does not look like a default. A default-constructed `StatementSettings` is therefore the right source. Repeating the three values in the dialog would create a second copy that could drift from what a missing settings file yields.

The need is clearest when the stored form number is outside the list. With five entries, a stored 7 fails the `settings.form < ComboBoxRForm->count()` test, so the box gets index -1 and shows no template. That is a sensible way to load a bad number, and I keep it. The user can pick a template by hand, but a single command that brings all three widgets to a known good state is more helpful.

Loading and restoring defaults have to fill the same three widgets by the same rule, so I move that code out of `showEvent` into a file-local function, `showSettings`, which takes the dialog and the settings. The range check and its comment move with it. A private member function would be the usual home, but that means declaring it in the header. The three widgets are public members, so a function in the unnamed namespace can reach them and the class interface stays as it is. `showEvent` still makes its call inside `runShowingFailure`, and `readStatementSettings` runs before any widget is touched, so a failed read is shown as before and leaves the widgets alone.

I considered having the command write the defaults at once. That would break the contract of the dialog, where Save stores and Cancel discards. Filling the widgets alone keeps that contract: the user sees what the defaults are, may adjust them, and can still back out with Esc. It also means that the command does no file work and needs no failure handling of its own.

One loss is still possible. The closing line is free text of up to 80 bytes, and F5 is a single key that is easily hit by mistake. Cancelling and reopening brings back the stored line, but not one that was just typed. So `showDefaultSettings` asks through `xAsk` first when the line is neither empty nor already the default. No returns before any widget changes, so the template and the switch are kept as well. I do not ask about those two, because each can be set again by hand in a click or two, and a question every time would be a nuisance.

Take stored settings with form 7, the closing line on, and the text "감사합니다". Today the dialog opens with index -1, the box checked and that text, and F5 goes on to `QDialog::keyPressEvent` with no effect on the settings. With the new code it opens in the same state, and F5 asks the question. Yes gives index 0, an unchecked box and "_"; No leaves index -1, the check and "감사합니다". If instead the form is 2, the switch is on and the line is "_", F5 asks nothing and goes straight to index 0 and unchecked, with "_" still in place.

The button is made with `commandButton` like its neighbours, so Enter does not press it on its own. I put it to the left of the stretch, away from Save and Cancel, because it does not close the dialog. F5 is handled in `keyPressEvent` beside F12 and returns in the same way, without passing the key on. An edit or combo box that consumes F5 itself would keep it from getting there; I expect neither does, but it is worth trying with the focus in each.

Two comments need to follow. The description at the top speaks of closing by either button, which becomes ambiguous with a third button in the row, so it should name Save and Cancel and say what the defaults command does. The comment in `keyPressEvent` says that F12 is taken there, and it now has to cover F5 too.

A test can use `ScriptedMessageBoxes`. It should pin that a custom closing line raises one Yes/No question, that No leaves all three widgets unchanged, and that Yes gives the values of a fresh `StatementSettings`. It should also check that an empty or default line raises no question, that `readStatementSettings` still returns the old values until `Save` runs, and that showing the dialog with a stored 7 still selects nothing.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose the statement's template and closing line, and keeps both in the statement
  * settings. Showing the dialog loads the stored settings into the widgets, and Save writes the
- * widgets back and closes if that succeeded. ChangeTemplate works on the template selected in the
- * box at that moment, saved or not. The box's index is itself the form number, shared by loading,
- * saving and the template name. Closing by either button passes through done, which records the
- * window's place.
+ * widgets back and closes if that succeeded. The defaults button (or F5) puts the program's
+ * defaults into the widgets and stores nothing, so Save still decides and Cancel still discards.
+ * ChangeTemplate works on the template selected in the box at that moment, saved or not. The box's
+ * index is itself the form number, shared by loading, saving and the template name. Closing by
+ * Save or Cancel passes through done, which records the window's place.
  */
 #include "companies/transactions/statement_settings_dialog.h"
 
@@ -32,6 +33,30 @@
 constexpr int kStatementSettingsDialogDefaultTop = 120;
 constexpr int kStatementSettingsDialogDefaultLeft = 100;
 constexpr int kClosingLineWidth = 80;
+
+// Puts settings into the widgets of dialog, in place of what they hold. Loading the stored settings
+// and going back to the defaults both come through here.
+void showSettings(TFormSLLstSet& dialog, const StatementSettings& settings) {
+  // A number outside the list selects nothing: with five entries, 7 gives index -1, and
+  // ChangeTemplate then returns at once.
+  const bool listed = settings.form >= 0 && settings.form < dialog.ComboBoxRForm->count();
+  dialog.ComboBoxRForm->setCurrentIndex(listed ? settings.form : -1);
+  dialog.xEditGLine->setText(settings.closingLine);
+  dialog.CheckBoxGLineOK->setChecked(settings.closingLineOn);
+}
+
+// Shows the settings a PC without a settings file has; nothing is written. A closing line of the
+// user's own cannot be had back once it is replaced unsaved, so that is asked first, and No leaves
+// every widget as it is.
+void showDefaultSettings(TFormSLLstSet& dialog) {
+  const StatementSettings defaults;
+  const QString line = dialog.xEditGLine->text();
+  if (!line.isEmpty() && line != defaults.closingLine &&
+      !xAsk(QStringLiteral("입력한 인쇄문구가 기본값으로 바뀝니다.\r계속하시겠습니까 ?"))) {
+    return;
+  }
+  showSettings(dialog, defaults);
+}
 
 }  // namespace
 
@@ -71,7 +96,12 @@
   auto* cancel = commandButton(QStringLiteral("BitBtnCancel"), QStringLiteral("취소[Esc]"), nullptr);
   connect(save, &QPushButton::clicked, this, &TFormSLLstSet::Save);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* defaults = commandButton(QStringLiteral("BitBtnDefault"), QStringLiteral("기본값[F5]"), nullptr);
+  defaults->setToolTip(QStringLiteral("기본값을 표시합니다. 저장해야 반영됩니다"));
+  connect(defaults, &QPushButton::clicked, this, [this] { showDefaultSettings(*this); });
+  // The defaults button does not close the dialog, so it stands apart from the two that do.
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(save);
   buttons->addWidget(cancel);
@@ -88,12 +118,7 @@
   // Loading on show, not in the constructor, drops edits left over from an earlier showing that
   // was cancelled.
   runShowingFailure([this] {
-    const StatementSettings settings = readStatementSettings();
-    // A stored number outside the list selects nothing: with five entries, 7 gives index -1, and
-    // ChangeTemplate then returns at once.
-    ComboBoxRForm->setCurrentIndex(settings.form >= 0 && settings.form < ComboBoxRForm->count() ? settings.form : -1);
-    xEditGLine->setText(settings.closingLine);
-    CheckBoxGLineOK->setChecked(settings.closingLineOn);
+    showSettings(*this, readStatementSettings());
   });
   // Runs apart from the settings above, so a failure to read them does not keep the window from
   // getting its colour and place.
@@ -126,8 +151,12 @@
 }
 
 void TFormSLLstSet::keyPressEvent(QKeyEvent* event) {
-  // F12 is taken here and not passed on. Other keys go to QDialog, whose handling of Esc rejects
-  // the dialog and so closes it without saving.
+  // F5 and F12 are taken here and not passed on. Other keys go to QDialog, whose handling of Esc
+  // rejects the dialog and so closes it without saving.
+  if (event->key() == Qt::Key_F5) {
+    showDefaultSettings(*this);
+    return;
+  }
   if (event->key() == Qt::Key_F12) {
     Save();
     return;
